Renaming a job in a level whose name order is cached always rewrites that order, even when the new name leaves the job between the same two neighbours. Such a rename should leave the cached order untouched, so that copies sharing it stay shared. A rename that does move the job should shift just the rows between its old and new place. The resulting order must stay the same.

Today `renamed` treats each rename as a removal followed by an insertion. It calls `order.removeOne(row)`, which closes the gap, then runs `std::upper_bound` over what remains and calls `order.insert(place, row)`, which opens a gap again. When the new name sorts where the old one did, the result equals the starting order, but the vector has been written twice. `QVector` is implicitly shared, so the first write also detaches: any copy of the order held elsewhere stops sharing storage with the cache although no value differs. The jobs model hands out the result of `rows`, so a view probably keeps such a copy, though that still has to be checked.

I want to settle first whether the row moves at all. The order breaks ties by row, so two different rows never compare as equal, and comparing the renamed row with its two neighbours is enough. If it is not less than the row before it, and the row after it is not less than it, the order is already right. The check must go through a const reference, with `indexOf` and `at`, because a mutable access could detach the vector even without a change. If the row does move, the failed comparison gives the direction, so the binary search can be limited to that side, and `std::rotate` can carry the row to its place while shifting the rows in between by one. Keeping the removal and insertion for this case would also be correct, but it moves the tail of the vector twice.

Take rows 0, 1 and 2 named "beta", "alpha" and "gamma", with the order [1, 0, 2]. If row 0 becomes "bravo", the present code goes through [1, 2] and back to [1, 0, 2]. The new code compares row 0 with rows 1 and 2, finds it in place and returns without writing. If row 0 becomes "zeta", both versions give [1, 2, 0]; the new one sees that row 2 is now less than row 0, searches after index 1 and rotates the last two entries.

The recovery path has to keep its meaning. The present size test runs after the removal, hence its `+ 1`; with nothing removed yet, it becomes a plain comparison of the two sizes. A missing row or a disagreeing size still erases the level, before any name is compared. The first and last entries lack one neighbour, so each comparison needs its own bound, and a level with one row returns at once. As now, the method relies on the other rows being in order when it is called.

Tests should compare the patched order with a freshly built one after renames that stay in place, move up, move down, reach either end, and produce a name equal to another row's. One more should take a copy of the order, rename without a move, and check with `isSharedWith` that both still share storage. The comments that describe the row as always taken out and placed again need to change too.

@@ -2,7 +2,8 @@
  * Keeps, per queue level, a cached permutation of row numbers in name order, comparing with
  * textLess on each name and its case-folded form, with ties broken by row. rows builds a level's
  * order on demand. inserted and renamed patch the order with a binary search instead of sorting
- * again, and removed shifts the row numbers. If a cached order's length disagrees with the list,
+ * again, renamed only when the new name changes the row's place, and removed shifts the row
+ * numbers. If a cached order's length disagrees with the list,
  * the level is dropped and built again on next use. Sorting yields the same order one merged row
  * per step.
  */
@@ -154,19 +155,31 @@
     }
 }
 
-// The row keeps its number; it is taken out and placed again by its new name. If the row is
-// missing or the sizes disagree, the level is forgotten and built again on next use.
+// The row keeps its number. While its new name still sorts between its neighbours, the order is
+// only read, so copies that share it stay shared. Otherwise the row moves to its new place, and
+// the rows in between shift by one. Example: order [1,0,2] with row 0 now last becomes [1,2,0].
+// If the row is missing or the sizes disagree, the level is forgotten and built again on next use.
 void JobNameOrder::renamed(int folderId, const QVector<job *> &list, int row)
 {
     auto known = m_levels.find(folderId);
     if (known == m_levels.end())
         return;
-    QVector<int> &order = *known;
-    if (!order.removeOne(row) || order.size() + 1 != list.size()) {
+    // Read through a const reference: a mutable access would detach a shared order.
+    const QVector<int> &held = *known;
+    const int at = held.indexOf(row);
+    if (at < 0 || held.size() != list.size()) {
         m_levels.erase(known);
         return;
     }
-    const auto place = std::upper_bound(order.begin(), order.end(), row,
-                                        [&list](int a, int b) { return less(list, a, b); });
-    order.insert(place, row);
+    const bool up = at > 0 && less(list, row, held.at(at - 1));
+    const bool down = at + 1 < held.size() && less(list, held.at(at + 1), row);
+    if (!up && !down)
+        return;
+    const auto before = [&list](int a, int b) { return less(list, a, b); };
+    QVector<int> &order = *known;
+    const auto from = order.begin() + at;
+    if (up)
+        std::rotate(std::upper_bound(order.begin(), from, row, before), from, from + 1);
+    else
+        std::rotate(from, from + 1, std::upper_bound(from + 1, order.end(), row, before));
 }
